Merging the day ranges keeps more text in memory than the result needs. The merged pool receives every text of every part's pool, including texts that no row points to. The parts' own pools and the merge's working copies also stay allocated until the merge is over, although the rows are already given back as they are taken. The merged pool should hold just the texts its rows use, and a successful merge should give back the parts' texts and its working text data once they are no longer needed. Row order, row values, warnings and the untouched parts after a false return must stay as they are.

The merge is careful about rows: each one is copied, popped from the front of its part and pushed into the result, so the rows are not held twice. Texts get no such care. The first loop runs over each index below parts[i].pool.size() and interns that text into into.pool, without asking whether any row refers to it. After that, the parts' pools, the names vector with its UTF-8 copies, and the pooled index tables all stay allocated while into.rows grows.

Texts that no row uses are a normal case here. A stored row has four text slots, for CODIGO, NOME, CFOP and NCM, and it keeps its date as a QDate. The row reader, however, remembers dates by the pooled index of the engine's date text, so date texts probably sit in each part's pool with no row pointing at them. Because the parts are consecutive day ranges, those date texts also differ from part to part, and the merged pool collects them all.

Two parts show the effect. Part 0 has the pool "2024-01-05", "A1", "Arroz", "5102", "1006" and one row with texts 1, 2, 3, 4. Part 1 has the same pool except that it starts with "2024-02-03", and its row also has texts 1, 2, 3, 4. Today pooled[0] becomes 0, 1, 2, 3, 4 and pooled[1] becomes 5, 1, 2, 3, 4, so into.pool ends with six texts, two of which no row can reach. If I intern only what the rows use, both tables become -1, 0, 1, 2, 3 and into.pool holds four texts. The rows read the same either way, and on the tie for "Arroz" part 0 still goes first.

The natural place to decide what is used is the interning loop itself. I size pooled[i] to the part's pool, fill it with -1, and walk the part's rows, interning a text the first time one of its indexes turns up. The alternative is to intern everything and compact into.pool afterwards, but that needs a second renumbering of every row and briefly holds the very texts I want to avoid. The walk costs four table lookups per row, while intern is still called at most once per text of a part. The -1 cannot leak out, because the ranking, the order check and the merge look up only indexes taken from rows, and all four slots of each row have been visited by then.

Shared indexes now follow first use in the rows instead of the order in the part's pool. That matters only to someone who reads into.pool by a fixed number, because each row's indexes are exchanged for the shared ones before the row is pushed. The ranks come from sorting the UTF-8 bytes of the names, so for distinct names the new numbering does not affect their order.

The timing of each release follows from its last use. The UTF-8 copies in names serve only to compute the ranks, so they can go as soon as rank is filled in. The parts' pools have to wait longer: a false return must leave the parts intact, so they can be emptied only once the order check has passed for all parts. From there the merge reaches texts through pooled alone, and the pools can go before into.rows starts to grow. This is where parts that share products gain most, since a QString interned from the first part shares its buffer with the merged pool, but the same name in a later part is probably a separate buffer.

An index table is needed until its part's last row has been exchanged. The release therefore belongs after the loop that rewrites row.texts, under a test that the part has no rows left. Later passes do not touch that table, because the scan for the best part tests for an empty part before it calls headRank. A part that starts without rows never reaches this point, and its table simply lasts until the function returns.

For the release itself I prefer swapping with an empty value over calling clear(), since clear() on a vector keeps its capacity and would give back little. Names, index tables and TextPool all need the same step, so one small template in an unnamed namespace serves all three. TextPool holds a vector and two hashes, so it can be moved and std::swap works on it.

A caller can notice one thing beyond the smaller merged pool: after a true return the parts' pools are empty, along with their rows. The driver passes its parts in together with the target rows and probably does not read the parts' texts afterwards, but that should be checked. The warnings stay in the parts, as the final loop only reads them. A test should pin down that an unused text is absent from into.pool, that the merged rows read the same values in the same order, and that an out-of-order part still returns false with every part's rows and pool untouched.

@@ -1,7 +1,8 @@
 /*
- * Merges several sorted parts into one by repeatedly taking the smallest first row. Texts are
- * first moved to one shared pool and each distinct name gets an integer rank, so the order check
- * and the merge compare integers instead of strings. The parts' rows are consumed on success.
+ * Merges several sorted parts into one by repeatedly taking the smallest first row. The texts the
+ * rows use are first moved to one shared pool and each distinct name gets an integer rank, so the
+ * order check and the merge compare integers instead of strings. On success the parts' rows and
+ * texts are consumed; their warnings stay.
  */
 #include "source_merge.h"
 
@@ -10,17 +11,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Leaves `held` empty and frees what it held: clear() would keep a vector's capacity allocated.
+template <typename T>
+void giveBack(T &held)
+{
+    T empty;
+    std::swap(held, empty);
+}
+
+} // namespace
+
 bool mergeByName(std::vector<SourceRows> &parts, SourceRows &into)
 {
     constexpr int NameSlot = SourceRows::NameText;
     into.clear();
-    // One pool for all parts.
+    // One pool for all parts, with only the texts some row uses: a part's pool may hold others,
+    // such as the date texts its rows keep as dates.
     std::vector<std::vector<std::int32_t>> pooled(parts.size());
     size_t total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // pooled[i][t] becomes the shared index of text t of part i.
-        for (std::int32_t t = 0; t < parts[i].pool.size(); ++t)
-            pooled[i].push_back(into.pool.intern(parts[i].pool.at(t)));
+        // pooled[i][t] becomes the shared index of text t of part i; it stays -1 if no row uses t.
+        pooled[i].assign(size_t(parts[i].pool.size()), -1);
+        for (const SourceRows::Stored &row : parts[i].rows) {
+            for (const std::int32_t text : row.texts) {
+                std::int32_t &shared = pooled[i][size_t(text)];
+                if (shared < 0)
+                    shared = into.pool.intern(parts[i].pool.at(text));
+            }
+        }
         total += parts[i].rows.size();
     }
 
@@ -42,6 +62,7 @@
     std::sort(names.begin(), names.end());
     for (size_t r = 0; r < names.size(); ++r)
         rank[size_t(names[r].second)] = std::int32_t(r);
+    giveBack(names); // the UTF-8 copies serve only to rank the names
     auto rankOf = [&](size_t part, size_t row) {
         return rank[size_t(pooled[part][size_t(parts[part].rows[row].texts[NameSlot])])];
     };
@@ -56,6 +77,11 @@
             }
         }
     }
+
+    // The order is right, so the parts may be consumed. Their rows reach the shared texts through
+    // `pooled`; the parts' own pools go before the merged rows start to grow.
+    for (SourceRows &part : parts)
+        giveBack(part.pool);
 
     // Equal names: the earlier range first.
     auto headRank = [&](size_t part) {
@@ -74,6 +100,9 @@
         // The copied row still holds its part's indexes, which mean nothing in the shared pool.
         for (std::int32_t &text : row.texts)
             text = pooled[best][size_t(text)];
+        // That was the last use of the part's indexes if it has no more rows.
+        if (parts[best].rows.empty())
+            giveBack(pooled[best]);
         into.rows.push_back(row);
     }
     // Warnings in range order, as one statement would have met the values.
